CEscena::MergeNodes gives up without a word when it reaches a target node that already has an object. Any meshes that this target or later ones should have absorbed stay separate, and nobody can tell why. When meshes are left behind this way, the engine log should warn with the scene, the node responsible and the number of meshes. The result of merging must stay as it is.

MergeNodes walks the node list and skips nodes without targetFlag. At the first flagged node whose obj3D is set it returns, and this test comes before the test of nameFilter. So one group node with its own object ends the call for every later target, even when that node's name does not pass the filter. The function returns void and writes nothing at that point, so a caller cannot distinguish this from a complete merge. The model reader merges with the filter "(+merge_nodes)" and the sky scene with no filter. In both cases the only symptom would be a scene with more meshes than its author intended.

I could turn the return into a continue, so that later targets are still merged. That would change which nodes survive loading for existing models, and the early exit may be something that other code depends on. The need here is a diagnosis, so I keep the return where it is and report just before it. I use CEngineLog::Warning because the debug channels are open only at certain values of EngineDebugLevel, and a model author should not need to raise that level to learn about this.

An unconditional warning would be noisy. A filtered merge over a scene that has no matching names loses nothing when it stops at a group with an object. The same holds for a second merge over targets that already own their merged mesh and have no meshes below them. I therefore count what is really left behind: nodes of class CLASE_OBJ3D_MALLATRI that have an ancestor, from the stopping node onwards, which carries targetFlag and passes nameFilter. A count of 0 stays silent. The inner loop breaks at the first such ancestor, so a mesh below two nested targets counts once. The nested loops cost more than a single pass, but they run only when the merge stops early.

Take group A with its own object, followed by group B without one and two triangle meshes below B. With a null filter the present code returns at A and logs nothing. The new code also returns at A, but first warns with A's name, the count 2 and the scene's name. If A also has one triangle mesh below it, the count is 3. With the filter "(+merge_nodes)" and only B's name containing it, A still stops the merge, and the count is 2 because A itself does not pass the filter. If neither name contains the filter, the count is 0 and the log stays quiet.

A test should pin down the two-group case with its count of 2, the filtered case in which the stopping node does not match, and the silent case with a count of 0. It should also check that B still has no object and that both meshes keep theirs, since the counting only reads the nodes. No caller has to change, because the signature and the point of return are the same.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// Counts the MallaTri nodes that a merge ending at `stop` leaves unmerged: those below `stop` or a
+// later target, as far as the target's name passes the filter. A mesh below several such targets
+// counts once.
+int CountUnmerged(const CEscena* scene, const Nodo3D* stop, unsigned targetFlag, const char* nameFilter) {
+  int count = 0;
+  for (const Nodo3D* n = scene->primero; n; n = n->sig) {
+    if (n->clase_obj3D() != CLASE_OBJ3D_MALLATRI) continue;
+    for (const Nodo3D* target = stop; target; target = target->sig) {
+      if (!target->HasFlag(targetFlag) || !HasAncestor(n, target)) continue;
+      if (nameFilter && !std::strstr(target->Name(), nameFilter)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
 // Copies the bit pattern instead of converting the number: 0x3F800000 comes out as 1.0, and 0 as
 // 0.0. memcpy is used because reading an int through a float pointer breaks the aliasing rules.
 float IntBitsToFloat(int value) {
@@ -67,7 +84,15 @@
   const unsigned targetFlag = intoRoot ? NODO_ROOT : NODO_GROUP;
   for (Nodo3D* target = primero; target; target = target->sig) {
     if (!target->HasFlag(targetFlag)) continue;
-    if (target->obj3D) return;
+    if (target->obj3D) {
+      // Stopping here is only worth a warning when it costs something: a scene without matching
+      // targets, or one that is merged already, has no meshes left to absorb.
+      const int unmerged = CountUnmerged(this, target, targetFlag, nameFilter);
+      if (unmerged > 0)
+        CEngineLog::Warning("SCENE MERGE: Stopped at node %s, which already has an object; meshes left unmerged: %d [%s]",
+                            target->Name(), unmerged, Name());
+      return;
+    }
     if (nameFilter && !std::strstr(target->Nombre.Str(), nameFilter)) continue;
     target->world.SetIdentity();
     // The target is left out so that its identity matrix is still in place while the other world
